The store benchmarks look states up one at a time, so each lookup takes its cache misses alone. The store also documents a batched protocol: locate several images, prefetch each stored image, then look each one up. No benchmark measures it, so we cannot tell what batching gains or costs.

Please measure inserts, growth and lookups both one by one and in batches of 16, with throughput still counted per state. The one-by-one runs should do the work they do today. The batch size may appear as a further argument in the names of these benchmarks.

The store's interface describes a specific way to use it under load. The caller calls `Locate` on each image of a batch, then `PrefetchImage` on each probe, then `FindOrInsert` on each in turn, so that the cache misses of several lookups overlap. `FillStore` does none of this: it calls `store.Locate(image)` and passes the probe straight into `FindOrInsert`. The prefetch that `Locate` issues has almost no time to help, and the stored image is never prefetched.

`BM_StoreLookup` has the same limit. It calls the `Lookup` overload that takes only the image, once per iteration. At 1000000 states the table and the images are probably well beyond most caches, and that is where overlapping the misses should matter. If `PrefetchImage` became useless or harmful, the present benchmarks would not show it, because they never call it.

I make the batch size an argument of the three store benchmarks instead of writing batched copies of them. A copy would repeat the setup of images, table size and counters, and the two versions could drift apart. With one function per benchmark, the same images and the same store parameters serve both ways, so a difference in throughput comes from the access pattern.

The cost of that choice is that benchmark names change. `BM_StoreInsert/100000/0` becomes `BM_StoreInsert/100000/0/batch:1`, with a `batch:16` run beside it. I name only the last argument through `ArgNames` and leave the earlier names empty, so the old name stays a prefix of the new one. A filter that matches the old name as a prefix still selects the benchmark, but now gets the batched run too. A comparison against saved results by exact name needs the new names.

Batch size 1 has to mean today's path, not a batch that happens to hold one image. If it went through the batched code, it would add a `PrefetchImage` call and a probe written to memory and read back. The header warns that a probe returned through memory is slow to read back whole, so this could shift the baseline. `FillStore` and `BM_StoreLookup` therefore branch once on `batch == 1`, outside the measured loop over states, and keep the present calls on that side.

The locate and prefetch passes are the same for inserts and lookups, so they go into one helper, `LocateBatch`. It runs two separate loops, first `Locate` for the whole batch and then `PrefetchImage` for the whole batch. Merging them into one loop would defeat the purpose: `PrefetchImage` has to read the home slot to learn which image to ask for, so it would wait for the slot that was requested only a moment earlier.

For inserts, the batch loop steps `n` by `batch` and takes `std::min(batch, count - n + 1)` images. With `count` 100000 and batch 16, the last batch starts at 99985 and holds exactly 16 images. With a count of 20 there would be two batches, 16 images from state 1 and 4 from state 17. Each state is still inserted once under its own number, in increasing order, which the store requires because every new number must be one more than the last.

Two images in one batch may share a home slot. When the second is located, the first is not stored yet, so its prefetch may find an empty slot and bring in nothing useful. That costs only a missed chance, since `FindOrInsert` walks the table as it stands when it is called. The numbers handed out are the same as one by one, and in `BM_StoreInsert` the `probes/state` counter should agree between the two batch sizes, because the insertion order is the same.

Growth is the more interesting case for batches. A probe taken before a rehash belongs to the old table size, and the header promises that it stays usable and that the search then starts afresh. `BM_StoreGrowth` starts from the smallest table, 131071 slots, at load factor 0.5. The next size is 393209, whose half is 196604.5, so state 196605 should trigger a growth. The batch of 16 that holds it runs from 196593 to 196608, which probably leaves the last three probes stale. The batched growth run thus exercises that path as well as timing it.

Lookups need more care because the benchmark loop itself is the unit of measurement. In the batched branch one iteration handles a whole batch, so the reported time per iteration covers 16 lookups and should not be compared directly with the one-by-one time. To keep throughput comparable, `SetItemsProcessed` becomes `state.iterations() * batch`. For batch 1 this equals the present `state.iterations()`, so that figure keeps its meaning.

The wrap-around changes to match. Today `n` goes back to 0 when `++n == count`, so with 10000 states the images used are 1 to 10000 and then 1 again. In the batched branch `n` advances by 16 and returns to 0 once `n + batch > count`. With 10000 states the last batch starts at `n` 9984 and covers states 9985 to 10000, after which `n` would be 10000 and wraps. Since 16 divides both 10000 and 1000000, every image is still visited. A count that 16 does not divide would leave out its short tail, which does not matter for timing.

For misses, `first` is `count + 1`, and `images` holds `2 * count` states, so the last batch ends at the last image and never reads past it. The batched miss run is worth having on its own. Most misses probably end at an empty slot or at a tag that does not match, so the image prefetch may be wasted work, and this run shows what that costs. The setup of the lookup benchmark keeps the one-by-one fill through the default argument of `FillStore`, because the fill is not timed there.

I considered making the batch run over several sizes, such as 4, 8, 16 and 32. That would multiply the million-state runs, and the basic question is only whether batching pays. One constant, `kBatch`, set to 16, answers it, and further sizes can be tried by adding one `Args` line each. I also leave out `FindOrInsertPacked`, since it concerns who packs the image, which is a separate question from overlapping misses.

There is no result to assert in a benchmark, so checking means running it. Each of the three store benchmarks should list the same cases with `batch:1` and `batch:16`. The insert runs should agree on `probes/state` for equal images, and a run under an address checker would confirm the bounds of the batched lookups. I do not predict how large the gain is, because it depends on the machine's caches and on how many misses it can keep in flight.

@@ -1,6 +1,7 @@
 // Reached-state store and exploration queue on synthetic images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,23 +43,54 @@
   return images.data() + static_cast<std::size_t>(n - 1) * kImageSize;
 }
 
-// One find-or-insert per new state, as exploration does.
+// States handled together in the batched runs; a batch of 1 is the plain
+// path, without PrefetchImage.
+constexpr std::uint32_t kBatch = 16;
+
+// Locates the `size` images from state `first` on, then asks for the image
+// stored at each home slot, so that the cache misses of the batch overlap.
+// Two passes: the second reads the slots that the first asked for.
+void LocateBatch(const HybridHash& store, const std::vector<char>& images,
+                 std::uint32_t first, std::uint32_t size,
+                 HybridHash::Probe* probes) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    probes[i] = store.Locate(ImageAt(images, first + i));
+  }
+  for (std::uint32_t i = 0; i < size; ++i) store.PrefetchImage(probes[i]);
+}
+
+// One find-or-insert per new state, as exploration does, `batch` states
+// at a time.
 void FillStore(HybridHash& store, const std::vector<char>& images,
-               std::uint32_t count) {
-  for (std::uint32_t n = 1; n <= count; ++n) {
-    const char* image = ImageAt(images, n);
-    benchmark::DoNotOptimize(store.FindOrInsert(image, store.Locate(image), n));
+               std::uint32_t count, std::uint32_t batch = 1) {
+  if (batch == 1) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      const char* image = ImageAt(images, n);
+      benchmark::DoNotOptimize(
+          store.FindOrInsert(image, store.Locate(image), n));
+    }
+    return;
+  }
+  std::vector<HybridHash::Probe> probes(batch);
+  for (std::uint32_t n = 1; n <= count; n += batch) {
+    const std::uint32_t size = std::min(batch, count - n + 1);
+    LocateBatch(store, images, n, size, probes.data());
+    for (std::uint32_t i = 0; i < size; ++i) {
+      benchmark::DoNotOptimize(
+          store.FindOrInsert(ImageAt(images, n + i), probes[i], n + i));
+    }
   }
 }
 
 void BM_StoreInsert(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const bool markings = state.range(1) != 0;
+  const auto batch = static_cast<std::uint32_t>(state.range(2));
   const std::vector<char> images = MakeImages(count, markings);
   std::uint64_t probes = 0;
   for (auto _ : state) {
     HybridHash store(kImageSize, 0.5, kTableSize);
-    FillStore(store, images, count);
+    FillStore(store, images, count, batch);
     probes = store.ProbeCount();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -66,44 +98,74 @@
   state.SetLabel(markings ? "markings" : "mixed");
 }
 BENCHMARK(BM_StoreInsert)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
+    ->ArgNames({"", "", "batch"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, kBatch})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, kBatch})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, kBatch})
     ->Unit(benchmark::kMillisecond);
 
 // Growth from the smallest table: several rehashes and new blocks.
 void BM_StoreGrowth(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
+  // A rehash within a batch leaves the rest of its probes stale; the store
+  // then starts those searches afresh.
+  const auto batch = static_cast<std::uint32_t>(state.range(1));
   const std::vector<char> images = MakeImages(count, false);
   for (auto _ : state) {
     HybridHash store(kImageSize, 0.5);
-    FillStore(store, images, count);
+    FillStore(store, images, count, batch);
     benchmark::DoNotOptimize(store.TableSize());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreGrowth)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGrowth)
+    ->ArgNames({"", "batch"})
+    ->Args({400000, 1})
+    ->Args({400000, kBatch})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreLookup(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const bool hit = state.range(1) != 0;
+  const auto batch = static_cast<std::uint32_t>(state.range(2));
   const std::vector<char> images = MakeImages(2 * count, false);
   HybridHash store(kImageSize, 0.5, kTableSize);
   FillStore(store, images, count);
   // Hits look up stored states; misses the next `count`, never stored.
   const std::uint32_t first = hit ? 1 : count + 1;
   std::uint32_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.Lookup(ImageAt(images, first + n)));
-    if (++n == count) n = 0;
+  if (batch == 1) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(store.Lookup(ImageAt(images, first + n)));
+      if (++n == count) n = 0;
+    }
+  } else {
+    // One iteration is a whole batch: compare items per second, not time.
+    std::vector<HybridHash::Probe> probes(batch);
+    for (auto _ : state) {
+      LocateBatch(store, images, first + n, batch, probes.data());
+      for (std::uint32_t i = 0; i < batch; ++i) {
+        benchmark::DoNotOptimize(
+            store.Lookup(ImageAt(images, first + n + i), probes[i]));
+      }
+      n += batch;
+      if (n + batch > count) n = 0;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_StoreLookup)
-    ->Args({10000, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 0});
+    ->ArgNames({"", "", "batch"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, kBatch})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, kBatch})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, kBatch});
 
 // The steady state of exploration: one state in, one out.
 void BM_QueueEnqueueDequeue(benchmark::State& state) {
